The import file tests leave several promises of data_import::read unchecked. Every readable archive is saved as export.zip, so nothing shows that one named as text is still opened. Missing files, the limit on entries looked at, plain files of exactly kMaxBytes, and text beyond ASCII are not covered either. Please cover these, and also archives where a good file sits beside unusable entries, beside an oversized picture, or ahead of other JSON and TXT files. A regression there would lose or wrongly refuse a user's export. The existing checks must stay as strict.

The parameterised test builds an archive from the entries of a ZipCase, writes it to export.zip and reads it back. Because that name is fixed in the test body, a case has no way to say under which name the archive is saved. data_import::read promises to know a ZIP by its ".zip" name or by its signature, and a readable archive always called export.zip can pass on the name alone. If the signature check broke, a good archive named export.txt would probably be handed back as plain text, and these cases would still pass.

The plain file test has a similar gap at its limit. It reads "User: hi\n" successfully and then expects a refusal for kMaxBytes + 1 bytes. kMaxBytes is 8 * 1024 * 1024, which is 8388608, so only 9 bytes and 8388609 bytes are tried. A reader that compared with >= instead of > would refuse a file of 8388608 bytes, and this test would not notice. The text is also pure ASCII, so decoding it as Latin-1 instead of UTF-8 would give the same result.

For the archive name I give ZipCase a last member, archive, with export.zip as its default. Since it comes last and has a default member initialiser, the existing cases keep their initialisers and still write the same name. Only the case that needs another name states it. The alternative is a separate test for the renamed archive, but that would repeat the writing and comparing that the parameterised test already does. The comment above that test says that a fresh export.zip is written, so it has to change along with the name.

The new case namedAsText saves an archive holding chat.txt as export.txt. The entry holds "User: caf\xC3\xA9\n", so one case checks both that the archive is opened and that its UTF-8 text survives. The expected filename is chat.txt, the name of the entry. If the archive were taken as plain text, the filename would be export.txt instead, so the failure would be easy to understand.

Three further cases describe how an entry is chosen when the archive holds others. In unusableBesideText, a climbing name, an absolute name and a link stand before chat.txt, and chat.txt must be taken as the only usable text. The existing comment already says that such entries are not counted as candidates, but it draws that from archives holding nothing else. Placing a good file beside them checks the statement directly. I reword the start of that comment so that it speaks of the four archives with one entry, because more entries of these kinds now exist.

In namedFileFirst, conversations.json comes before user.json and notes.txt. A reader that let a later JSON or TXT entry replace an earlier one, or that refused as soon as it met a second candidate, would fail here. In picturePastTheLimit, a picture of kMaxBytes + 1 bytes comes before a small conversations.json. The limit belongs to the entry that is taken, so the picture must not cause a refusal. That is a realistic shape for an export, where pictures can easily be larger than the conversation itself.

The limit on entries needs a test of its own, since its archives are generated and the header does not give a refusal text for this situation. ZipCase requires a message fragment for a refused archive, and I do not want to invent one. The new test therefore uses EXPECT_THROW with std::runtime_error. It puts conversations.json after a given number of small pictures, so the reader has to pass all of them before it can find the file.

With kMaxZipEntries pictures, which is 10000, conversations.json is entry 10001. The header calls the constant the number of entries looked at in one archive, so that entry lies past it. Whether the reader refuses such an archive outright or stops looking and finds no conversations file, the result is a std::runtime_error. The test accepts both. Placing the file last matters, because a file at the front could be found before the limit plays any part.

A refusal alone would not show that the count is the reason, so the same test also reads an archive with half as many pictures and expects the conversations text. I keep that control at 5000 pictures rather than 9999. At exactly 10000 entries, a reader may need one more header call just to learn that the archive has ended, and the header comment does not settle that detail. Pinning it would be a guess, while the halfway archive is clearly acceptable.

For the plain file test I use a loop over three contents: the existing "User: hi\n", the same kind of text with an accented letter, and kEightMb. Each must come back under chat.txt with identical UTF-8 bytes. Comparing content.text.toUtf8() with the written bytes is as strict for the ASCII text as the present QString comparison. The refusal of kMaxBytes + 1 bytes stays, so the largest accepted size and the first refused size now sit side by side.

A missing file also deserves a check, because the header gives its text as "Unable to read file content". The new test asks for chat.txt and export.zip in an empty temporary directory and looks for that text in both messages. Trying both names matters, since a missing .zip could otherwise be reported as a damaged archive, which would mislead the user. A normal return is recorded with ADD_FAILURE, in the same way as the parameterised test treats an archive that should have been refused.

The rewritten plain file test and the new entry limit test write more than one file each, so I add a small writeFile helper that returns the path. It throws std::runtime_error when opening, writing or flushing fails, which is also how makeZip reports trouble. That stops the test as ASSERT_TRUE does, and it additionally notices a short write. The helper must never run inside EXPECT_THROW, because its own exception would then count as the expected refusal. For this reason the paths of the files to be refused are computed on a separate line first.

The helper opens with Truncate, since the plain test reuses chat.txt and the entry test reuses export.zip. Its QFile is destroyed on return, so the data is closed before read opens the path. The parameterised test keeps its own QFile and ASSERT_TRUE, because it writes one file and only the name needs to vary. The cost of the new tests is mainly the generated archive of 10001 entries and a few buffers of about 8 MB, which I consider acceptable for the limits they check.

@@ -18,6 +18,15 @@
 // text that read returns.
 const QByteArray kConversations = R"([{"title": "Kilimanjaro", "messages": [{"role": "user", "content": "How tall?"}]}])";
 
+// Writes bytes as the whole of the named file in dir and gives its path. Throws, as makeZip does, so
+// call it outside EXPECT_THROW.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString());
+    return file.fileName();
+}
+
 // One archive case: the entries handed to makeZip, then either the entry expected to be taken with
 // its text, or, when fileName is nullptr, a fragment that the thrown message must contain.
 struct ZipCase {
@@ -26,16 +35,17 @@
     const char* fileName;     // the entry taken, or nullptr when the archive is refused
     QByteArray text;          // what it holds
     const char* error;        // part of the refusal
+    QString archive = u"export.zip"_s;   // the name the archive is saved under
     // gtest prints a failing case by its name instead of dumping its entries' bytes.
     friend void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
 };
 class ZipImport : public ::testing::TestWithParam<ZipCase> {};
 
-// Each case writes a fresh export.zip into its own temporary directory and reads it back by path,
-// as the app does.
+// Each case writes a fresh archive, under the case's name for it, into its own temporary directory
+// and reads it back by path, as the app does.
 TEST_P(ZipImport, TakesTheConversationsFileOrRefuses) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"export.zip"_s));
+    QFile file(dir.filePath(GetParam().archive));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(makeZip(GetParam().entries));
     file.close();
@@ -61,7 +71,7 @@
 // accepted while kMaxBytes + 1 is refused.
 const QByteArray kEightMb(data_import::kMaxBytes, ' ');
 
-// The four entries named with "..", a leading "/" or a link give the same "no conversations file"
+// The four archives whose one entry climbs out, is absolute or is a link give the same "no conversations file"
 // as an archive with no candidate, so such entries are not counted as candidates. Two candidates
 // are refused rather than one being chosen, and an upper-case ".TXT" extension is still accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +98,26 @@
         // A link beside the real file: the file is taken, the link never followed.
         ZipCase{"linkBesideFile",
                 {{u"x/conversations.json"_s, {}, "/etc/passwd"}, {u"conversations.json"_s, kConversations, {}}},
-                "conversations.json", kConversations, nullptr}));
+                "conversations.json", kConversations, nullptr},
+        // Entries that are never taken do not compete with the one text that can be.
+        ZipCase{"unusableBesideText",
+                {{u"../a.json"_s, "[]", {}},
+                 {u"/tmp/b.json"_s, "[]", {}},
+                 {u"c.json"_s, {}, "/etc/passwd"},
+                 {u"chat.txt"_s, "User: hi\n", {}}},
+                "chat.txt", "User: hi\n", nullptr},
+        // The named file is kept when other candidates come after it.
+        ZipCase{"namedFileFirst",
+                {{u"conversations.json"_s, kConversations, {}}, {u"user.json"_s, "[]", {}}, {u"notes.txt"_s, "x", {}}},
+                "conversations.json", kConversations, nullptr},
+        // The limit is for the entry taken, not for a picture beside it.
+        ZipCase{"picturePastTheLimit",
+                {{u"a.png"_s, QByteArray(data_import::kMaxBytes + 1, 'x'), {}},
+                 {u"conversations.json"_s, kConversations, {}}},
+                "conversations.json", kConversations, nullptr},
+        // Known by its signature though named as text; the entry's UTF-8 comes through whole.
+        ZipCase{"namedAsText", {{u"chat.txt"_s, "User: caf\xC3\xA9\n", {}}}, "chat.txt", "User: caf\xC3\xA9\n", nullptr,
+                u"export.txt"_s}));
 
 // Each damaged input must throw rather than return empty content.
 TEST(ZipImportFile, ADamagedArchiveIsRefused) {
@@ -120,19 +149,43 @@
 // A plain text file is returned under its own name, with its bytes as the text.
 TEST(ZipImportFile, PlainFilesKeepTheirNameAndTheLimit) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"chat.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("User: hi\n");
-    file.close();
-    const data_import::Content content = data_import::read(file.fileName());
-    EXPECT_EQ(content.filename, u"chat.txt"_s);
-    EXPECT_EQ(content.text, u"User: hi\n"_s);
-    // WriteOnly on a QFile truncates, so the same file now holds kMaxBytes + 1 bytes: plain files
-    // have the same limit, and one byte over it is refused.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(data_import::kMaxBytes + 1, 'x'));
-    file.close();
-    EXPECT_THROW(data_import::read(file.fileName()), std::runtime_error);
+    for (const QByteArray& bytes : {QByteArray("User: hi\n"), QByteArray("User: caf\xC3\xA9\n"), kEightMb}) {
+        const data_import::Content content = data_import::read(writeFile(dir, u"chat.txt"_s, bytes));
+        EXPECT_EQ(content.filename, u"chat.txt"_s);
+        EXPECT_EQ(content.text.toUtf8(), bytes);
+    }
+    // Plain files have the same limit as an archive's entry: one byte over it is refused.
+    const QString tooLarge = writeFile(dir, u"chat.txt"_s, QByteArray(data_import::kMaxBytes + 1, 'x'));
+    EXPECT_THROW(data_import::read(tooLarge), std::runtime_error);
+}
+
+// A conversations file well within kMaxZipEntries is taken; one that comes after that many pictures
+// is not.
+TEST(ZipImportFile, AConversationsFilePastTheEntryLimitIsNotTaken) {
+    QTemporaryDir dir;
+    const auto afterPictures = [&dir](int pictures) {
+        QList<ZipEntry> entries;
+        for (int i = 0; i < pictures; ++i) entries.append(ZipEntry{u"images/%1.png"_s.arg(i), "png", {}});
+        entries.append(ZipEntry{u"conversations.json"_s, kConversations, {}});
+        return writeFile(dir, u"export.zip"_s, makeZip(entries));
+    };
+    const QString within = afterPictures(data_import::kMaxZipEntries / 2);
+    EXPECT_EQ(data_import::read(within).text.toUtf8(), kConversations);
+    const QString past = afterPictures(data_import::kMaxZipEntries);
+    EXPECT_THROW(data_import::read(past), std::runtime_error);
+}
+
+// A path that leads to no file gives the same text whether it is named as text or as an archive.
+TEST(ZipImportFile, AMissingFileIsRefused) {
+    QTemporaryDir dir;
+    for (const QString& name : {u"chat.txt"_s, u"export.zip"_s}) {
+        try {
+            data_import::read(dir.filePath(name));
+            ADD_FAILURE() << name.toStdString() << " was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Unable to read file content"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
